When ClientThreads.ReadersSeeWholeFramesInOrderWhileFramesMoveOn fails on a failed, torn or backwards read, it reports only how many there were. A race may not show again on the next run, so the count alone gives little to work from. For each of these three kinds, the failure message should also describe the first bad read. What passes or fails must not change.

Each reader thread passes its results to `check`, which increments `failed`, `torn` or `backwards`, and a failed `GetFrameNumber` also increments `failed`. The three `EXPECT_EQ` checks at the end compare those counters with 0. If reader 1 asks for Spine and gets (7, 6, 7) after a last value of 6, the test today only says that `torn.load()` is 1 instead of 0. The reader, the name, the result code and the three numbers were all at hand in the reader loop and are gone by then. For a threading fault that may not come back on the next run, those are the facts I need.

I keep one string per counter and fill it with the first bad read of that kind. With the same input, the message for `torn` gains "first: reader 1, Spine: result 2, value (7, 6, 7), last 6". `check` has to be told which name was asked for, so both of its callers pass `name`. The `GetFrameNumber` failure has no translation, so its text holds only the reader, the call and the result code.

The obvious alternative is to put an `EXPECT` inside the reader loop. The loop spins until `framesDone` is set, so one persistent fault would print a failure for every read and bury the first one. Keeping only the first read per kind bounds the output, and the counters still say how widespread the fault is. The other risk is that diagnostics change the timing under test. A mutex taken on every read would serialise the readers and could hide the very race the test looks for. The new lambda `report` therefore takes the mutex only after a read has been found bad, and the text is built only then too. A clean run executes the same comparisons and counter updates as before.

One bad read can count twice. The client answers a name that the current frame lacks with its own code and zero values, so after a last value of 6 such a read increments both `failed` and `backwards`. The description includes the result code for that reason: a backwards report with "result 14, value (0, 0, 0), last 6" points to a failed lookup and not to an older frame. I leave the double counting as it is, because changing it would alter what the test checks. I build the text with `::testing::Message` and not `std::to_string`, since the latter prints six decimals and could show two slightly different parts as equal.

The final checks read the strings without the mutex, which is safe only once the reader threads have been joined; the counters are meant to be read at that same point. The conditions and expected values stay the same, so no new test case is needed. To see the messages, one can temporarily invert a comparison in `check` and look at the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <vector>
 
 using lumbrel::server::MarkerPoint;
@@ -55,14 +56,29 @@
     std::atomic<int> torn{0}, backwards{0}, failed{0}, reads{0};
     std::latch readersDone(kReaders);
     std::latch clientGone(1);
+    // The first bad read of each kind, in words, for the checks at the end. Only a bad read
+    // takes the mutex: the readers must not wait for each other while all is well.
+    std::mutex firstMutex;
+    std::string firstFailed, firstTorn, firstBackwards;
+    const auto report = [&](std::atomic<int>& count, std::string& first, const std::string& what) {
+        ++count;
+        const std::lock_guard<std::mutex> lock(firstMutex);
+        if (first.empty()) first = what;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             double last = 0;
-            const auto check = [&](CPP::Result::Enum result, const double* t) {
-                if (result != CPP::Result::Success) ++failed;
-                if (t[0] != t[1] || t[1] != t[2]) ++torn;
-                if (t[0] < last) ++backwards;
+            const auto check = [&](const char* name, CPP::Result::Enum result, const double* t) {
+                const auto describe = [&] {
+                    return (::testing::Message() << "reader " << r << ", " << name << ": result " << result
+                                                 << ", value (" << t[0] << ", " << t[1] << ", " << t[2] << "), last "
+                                                 << last)
+                        .GetString();
+                };
+                if (result != CPP::Result::Success) report(failed, firstFailed, describe());
+                if (t[0] != t[1] || t[1] != t[2]) report(torn, firstTorn, describe());
+                if (t[0] < last) report(backwards, firstBackwards, describe());
                 last = t[0];
                 ++reads;
             };
@@ -71,16 +87,19 @@
                 if (r % 2) {
                     for (const char* name : {"Hip", "Spine", "Head"}) {
                         const auto t = client->GetSegmentLocalTranslation("Alpha", name);
-                        check(t.Result, t.Translation);
+                        check(name, t.Result, t.Translation);
                     }
                 } else {
                     for (const char* name : {"LFHD", "RFHD"}) {
                         const auto t = client->GetMarkerGlobalTranslation("Alpha", name);
-                        check(t.Result, t.Translation);
+                        check(name, t.Result, t.Translation);
                     }
                 }
                 const auto number = client->GetFrameNumber();
-                if (number.Result != CPP::Result::Success) ++failed;
+                if (number.Result != CPP::Result::Success)
+                    report(failed, firstFailed,
+                           (::testing::Message() << "reader " << r << ", GetFrameNumber: result " << number.Result)
+                               .GetString());
             }
             readersDone.count_down();
             clientGone.wait();
@@ -101,7 +120,7 @@
 
     EXPECT_EQ(taken, kFrames);
     EXPECT_GT(reads.load(), kReaders * 3);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first: " << firstFailed;
+    EXPECT_EQ(torn.load(), 0) << "first: " << firstTorn;
+    EXPECT_EQ(backwards.load(), 0) << "first: " << firstBackwards;
 }
